When a server refuses a password, the login dialog opens again looking just as it did the first time, so the user cannot tell a wrong password from a fresh request. It is most confusing when a remembered password is refused: the user has typed nothing, and a dialog appears for a login they thought was saved. A dialog that opens after a refusal should say so, for both SMB and SFTP, and should tell a refused remembered password from a refused typed one. A dialog that follows no refusal should look as it does today.

Both login functions get their answers the same way. They call `memory.next` with a lambda that opens the password dialog through `askInDialog`, and they pass the server's verdict to `memory.answered`. The verdict goes into `LoginMemory` and nowhere else in these functions. `askInDialog` receives the kind, the `where` text, the key and `canRemember`, so it has no way to know that it is being called because the previous attempt failed.

Take an SFTP location for ann on backup, with a stale password in the keyring. Today the first `memory.next` returns the remembered password without running the lambda, as the `LoginMemory` contract says. The server refuses it, `passwordAnswered` passes `false` on, and the next call runs the lambda. The dialog then opens with `where` equal to "ann@backup", exactly the arguments it would get if no password had ever been kept. With the new lines the same sequence opens the dialog under the title "The remembered password was refused".

Now suppose the user mistypes in that dialog and the server refuses again. Today the third request opens a dialog built in the same way as the second. With the new lines the title becomes "The password was refused". That matters because the user now knows the typed text was at fault, not the saved one. For a share the equivalent title is "The user name or password was refused", since that dialog asks for both and the verdict is a plain `bool` that does not say which half was wrong.

The information needed is small: the last verdict, and whether the dialog has been used in this login. Both belong to one login, so I want them next to the `LoginMemory` of that login and not in the opener, which lives as long as the window. A small class, `LoginPrompt`, can hold a reference to the memory together with the dialog kind and the parent. Its `next` wraps the memory's `next`, and its `answered` wraps the memory's `answered`.

I could instead keep two local variables in each login function and capture them in the lambdas. That would put the same bookkeeping into `openShare` and `openSftp`, and the two copies could drift apart. The two lambdas already differ only in the dialog kind and the `where` text, so moving the shared call into one class also shortens both of them. The natural home might seem to be `LoginMemory` itself, which probably knows already whether a password came from the vault, but its public interface does not offer that, and this behaviour can be had without widening it.

To tell the two sources apart, I rely on when the lambda runs. `LoginMemory` promises that the remembered password is tried the first time without asking, so a refusal that arrives before the dialog has ever opened concerns the remembered one. I set `asked_` inside the lambda and never clear it during the login. A flag recomputed on each call would be weaker: if the memory ever hands out a typed password a second time without asking, a refusal of it would be blamed on the keyring. Once the user has typed something, every later refusal counts as one of a typed login.

An accepted verdict has to clear the notice. While browsing, a server may accept one login and a single share may still want another within the same call. The dialog for that share must not carry over an older refusal, so `answered(true)` sets `refused_` back to `Refused::None`. A dialog that opens with no verdict before it, such as the first request after a guest is turned away, also sees `Refused::None` and keeps its normal title. That is right, because no password has been refused at that point.

The dialog's constructor has no parameter for a notice. Putting the sentence into `where` would be wrong, since that argument names what is logged in to and the dialog probably builds its own text around it. A message box before the dialog would add one more click to every retry, and it would put a second modal window into a retry that so far has one. `PasswordDlg` is a `QDialog`, so `setWindowTitle` is available from here, and the title is visible at the moment the user looks at the dialog. I keep the three texts short because title bars cut long ones.

The cost of that choice is that the title replaces whatever the dialog sets for itself, but only after a refusal. The `where` text is still passed as before, so the dialog still receives the name of the server or share it asks about. For `Refused::None` I do not touch the title at all, so a first request is constructed and shown just as it is now.

The order of calls inside `answered` is simple: the memory hears the verdict first, as it does today, and then the prompt records its own state. Forgetting a refused password and keeping an accepted one remain the memory's work. `tellRememberError` still takes the memory directly, so its message after the login is unaffected. The empty user name check for shares also stays where it is, after the prompt has returned.

Lifetimes need a quick check, because the callbacks now capture the prompt by reference. The prompt is a local of the same function as the memory, declared after it, and the open call runs to its end inside that function. The callbacks are therefore as safe as the ones that capture `memory` today. The `parent` pointer moves into the prompt and may still be null, which `KeyringTest` relies on when it builds the opener with `nullptr`.

A test should drive an SFTP login with a remembered password that the server refuses, and check that the dialog's title mentions the remembered password. It should then answer wrongly once and check for the typed wording. A third case, with nothing remembered, should find none of the three refusal titles on the first dialog. For a share, a wrong typed login should lead to the title that names both the user name and the password.

@@ -1,9 +1,10 @@
 /*
  * Connects remote locations for the desktop. The returned opener parses a location, skips it when
  * it is not remote or its server is already connected, and otherwise logs in over SMB or SFTP.
- * Each login builds a LoginMemory for the location's key and gives it the password dialog as its
- * way to ask. The login callbacks take credentials from that memory and report back whether they
- * were accepted. A second function lists a server's shares as RemoteShare records.
+ * Each login builds a LoginMemory for the location's key and a LoginPrompt that gives it the
+ * password dialog as its way to ask. The login callbacks take credentials through that prompt and
+ * report back whether they were accepted, so that a dialog opened after a refusal says so. A
+ * second function lists a server's shares as RemoteShare records.
  */
 #include "desktop/RemoteLogins.h"
 
@@ -47,10 +48,26 @@
     return key;
 }
 
+// What the server refused just before the dialog opens.
+enum class Refused { None, Typed, Remembered };
+
+// The title of a dialog that opens because the server refused the login given before.
+QString refusedTitle(Refused refused, PasswordDlg::Kind kind) {
+    if (refused == Refused::Remembered)
+        return widgets::fromText("The remembered password was refused");
+    // The verdict on a share's login does not say which half of it was wrong.
+    if (kind == PasswordDlg::Kind::UserAndPassword)
+        return widgets::fromText("The user name or password was refused");
+    return widgets::fromText("The password was refused");
+}
+
 std::optional<LoginAnswer> askInDialog(QWidget* parent, PasswordDlg::Kind kind, const QString& where,
-                                       const LoginKey& key, bool canRemember) {
+                                       const LoginKey& key, bool canRemember, Refused refused) {
     const std::string typedUser = key.domain.empty() ? key.user : key.domain + "\\" + key.user;
     PasswordDlg dialog(kind, where, widgets::fromText(typedUser), canRemember, parent);
+    // A first request keeps the dialog's own title.
+    if (refused != Refused::None)
+        dialog.setWindowTitle(refusedTitle(refused, kind));
     // Cancel gives nullopt. An accepted dialog gives the trimmed user, the password and the
     // remember choice, converted to UTF-8 by toStdString.
     if (dialog.exec() != QDialog::Accepted)
@@ -58,6 +75,39 @@
     return LoginAnswer{dialog.user().toStdString(), dialog.password().toStdString(), dialog.remember()};
 }
 
+// Takes the answers of one login from its memory, asking in the dialog when the memory needs it,
+// and follows the server's verdicts so that the next dialog can say what was refused.
+class LoginPrompt {
+public:
+    LoginPrompt(LoginMemory& memory, PasswordDlg::Kind kind, QWidget* parent)
+        : memory_(memory), kind_(kind), parent_(parent) {}
+
+    // The login to give the server next, or nothing when the user gave up.
+    std::optional<RememberedLogin> next(const QString& where) {
+        return memory_.next([&](const LoginKey& key, bool canRemember) {
+            asked_ = true;
+            return askInDialog(parent_, kind_, where, key, canRemember, refused_);
+        });
+    }
+
+    // The server's verdict on the login `next` gave last.
+    void answered(bool accepted) {
+        memory_.answered(accepted);
+        // The remembered password is tried before any dialog: once one was shown, the user typed it.
+        if (accepted)
+            refused_ = Refused::None;
+        else
+            refused_ = asked_ ? Refused::Typed : Refused::Remembered;
+    }
+
+private:
+    LoginMemory& memory_;
+    PasswordDlg::Kind kind_;
+    QWidget* parent_;
+    bool asked_ = false; // whether the dialog was shown during this login
+    Refused refused_ = Refused::None;
+};
+
 // Says, after the login, that a password the user asked to keep could not be kept.
 void tellRememberError(QWidget* parent, const LoginMemory& memory) {
     if (!memory.rememberError().empty())
@@ -68,19 +118,18 @@
                       const remote::RemoteAddress& address, PasswordVault& vault, QWidget* parent,
                       bool browsing) {
     LoginMemory memory(&vault, loginKeyOf(address));
+    LoginPrompt prompt(memory, PasswordDlg::Kind::UserAndPassword, parent);
     smb::SmbLogin login;
-    login.askCredentials = [&memory, parent](const std::string& share) -> std::optional<smb::SmbCredentials> {
-        std::optional<RememberedLogin> given = memory.next([&](const LoginKey& key, bool canRemember) {
-            return askInDialog(parent, PasswordDlg::Kind::UserAndPassword, widgets::fromText(share), key,
-                               canRemember);
-        });
+    login.askCredentials = [&prompt](const std::string& share) -> std::optional<smb::SmbCredentials> {
+        std::optional<RememberedLogin> given = prompt.next(widgets::fromText(share));
         // An answer with no user name is refused, the same as a cancel.
         if (!given || given->key.user.empty())
             return std::nullopt;
         return smb::SmbCredentials{given->key.user, given->key.domain, given->password};
     };
-    // Tells the memory whether the server accepted the credentials it last handed out.
-    login.credentialsAnswered = [&memory](bool accepted) { memory.answered(accepted); };
+    // Tells the prompt, and through it the memory, whether the server accepted the credentials
+    // last handed out.
+    login.credentialsAnswered = [&prompt](bool accepted) { prompt.answered(accepted); };
     // Browsing opens the server itself; otherwise the named share is opened.
     std::string error =
         browsing ? smb::openServer(fileSystem, location, login) : smb::openShare(fileSystem, location, login);
@@ -92,6 +141,7 @@
 std::string openSftp(remote::RoutingFileSystem& fileSystem, const std::string& location,
                      const remote::RemoteAddress& address, PasswordVault& vault, QWidget* parent) {
     LoginMemory memory(&vault, loginKeyOf(address));
+    LoginPrompt prompt(memory, PasswordDlg::Kind::Password, parent);
     sftp::SftpLogin login;
     // An unknown host key is trusted only on an explicit yes; the question defaults to No.
     login.trustNewHostKey = [parent](const std::string& host, const std::string& fingerprint) {
@@ -104,16 +154,13 @@
     const std::string where = (address.user.empty() ? std::string() : address.user + "@") + address.host;
     // The prompt text passed by the SFTP side is ignored. The dialog shows user@host, or the host
     // alone when the address names no user.
-    login.askPassword = [&memory, parent, where](const std::string&) -> std::optional<std::string> {
-        std::optional<RememberedLogin> given = memory.next([&](const LoginKey& key, bool canRemember) {
-            return askInDialog(parent, PasswordDlg::Kind::Password, widgets::fromText(where), key,
-                               canRemember);
-        });
+    login.askPassword = [&prompt, where](const std::string&) -> std::optional<std::string> {
+        std::optional<RememberedLogin> given = prompt.next(widgets::fromText(where));
         if (!given)
             return std::nullopt;
         return given->password;
     };
-    login.passwordAnswered = [&memory](bool accepted) { memory.answered(accepted); };
+    login.passwordAnswered = [&prompt](bool accepted) { prompt.answered(accepted); };
     std::string error = sftp::openLocation(fileSystem, location, login);
     tellRememberError(parent, memory);
     return error;
